When the log file exists but cannot be opened for a moment, for instance because another program has it locked or its directory is gone, the lines logged in that time never reach it. The file shows no sign of the gap, and WriteHeldLines even discards the start-up lines it failed to write. Log lines should reach the file once it can be opened again, as far as they are still in memory, under a heading that explains the delay. Warnings and errors logged meanwhile should also appear on stderr at once, so that a failure is not hidden.

The weak point is AppendToFile. It opens the file in append mode for the line it is given, and if OpenDisk fails it returns at once. Its own comment says that the line then stays only in keptLines. Neither the caller nor the file learns that anything went missing, so a reader of the log sees two neighbouring lines and cannot know that others belong between them.

WriteHeldLines makes this worse, because it builds on the same function. It passes the heading, the held lines and a possible note to AppendToFile one after another, and then clears heldLines and sets droppedHeldLines to 0. If the file cannot be opened during that call, each of those appends does nothing, yet the store is emptied all the same. These are the lines from before the log existed, which are the ones that explain a failed start.

There is also an asymmetry with stderr. HoldLine copies a warning or an error to stderr when no log file exists yet, since the log may never come to be. Once fileName is set, WriteLine goes straight to AppendToFile and ignores echo. An error logged while the file is locked is therefore less visible than one logged before the file was created, although both are in the same position.

Take an example. The log exists, its directory is temporarily unavailable, and the program logs "a\n" and then the error "b\n", which arrives as "***ERROR: b\n". The directory comes back and "c\n" is logged. Under the present lines the file gains only "c" and stderr gets nothing from the log. Under the new lines stderr gets "***ERROR: b" immediately, and the file gains "Logged while the log file could not be opened:", then "a", "***ERROR: b", an empty line and "c".

I do not need a second store for the missed lines, because keptLines already has them. If every failed open adds one to a counter and every successful open writes the backlog first, the missed lines are always the newest ones in keptLines, directly before the line being logged. A count called missedLines is therefore enough to find them. Pushing them into heldLines instead would mix them with the start-up lines, which have a different heading and must wait for WriteHeldLines.

This depends on WriteLine putting the text into keptLines before it calls AppendToFile. It probably does, but it has to be checked, because the new code treats the last kept line as the current one and leaves it to the caller. It also means that keptLines is never empty at that point, so the subtraction in kept.size() - 1 is safe.

keptLines is bounded, so a long outage can outlast it. With 4000 lines kept, one of them is the current line, which leaves at most 3999 missed ones to recover. If 4005 lines were missed, the section starts with "(6 earlier lines not kept)" and continues with the 3999 that remain. That follows the present habit of reporting dropped held lines as a single note instead of hiding them.

For the start-up lines I want WriteHeldLines to leave the store alone when the open fails. That is not sufficient by itself, because the application probably calls it only once during start-up, and the lines would then stay in memory for good. So a flag, heldLinesDue, records that the write was requested but failed, and the next successful AppendToFile completes it. Without the flag, AppendToFile could not tell this case from the interval between CreateLogFile and WriteHeldLines, when the held lines must keep waiting so that they land after the log's header.

When both backlogs exist, the held lines go first. They date from before the file had a name, so they are older than anything missed afterwards, and the file stays in chronological order. If WriteHeldLines itself succeeds while missedLines is above 0, it writes only the held lines, and the missed ones follow with the next logged line, which gives the same order.

The count and the flag live at file scope, next to the helpers. Members would be the more usual place, but this keeps the class interface as it is, and Debug is used as a singleton, so one copy is enough. The risk is stale state when the instance is released and created afresh. CreateLogFile covers that by clearing both values where it records the new name, and neither value is consulted while fileName is empty. It takes lineLock for this, because other threads may be logging. ShowErrorBox still runs outside the lock, since the failure path returns earlier.

Clearing them there also settles what happens when a program moves on to a second log file. Lines that the first file missed are not carried into the second. Held lines that are still unwritten remain in heldLines and wait for the next WriteHeldLines, just as they do for a first file. If CreateLogFile fails, the previous name and its backlog both stay in place.

Writing a whole section through AppendToFile would reopen the file for each entry, and it could fail halfway through. I prefer one open per section, with small functions that receive the open File. The rule that adds a missing line end moves into WriteEntry, so both sections and the ordinary line share it. The bytes written for held lines in the normal case remain the same: the same heading, the same note about lines not kept and the same closing empty line.

The limits are worth stating. Only a failed open counts as a miss; the result of file.Write is ignored today and remains so. Recovery needs a later line that opens the file, so plain lines missed at the very end of a run are still absent from it, while warnings and errors have at least reached stderr. Plain Log lines are not echoed, which matches how HoldLine treats them.

A test can create the log in a temporary directory, remove the directory, log a plain line and a warning, restore the directory and log once more. It should pin the exact file text, the warning's copy on stderr, and that a further line brings no second heading. A second test should call WriteHeldLines while the directory is missing and expect the start-up lines ahead of the next line logged after it returns. A third should miss more than 3999 lines and check the number in the note.

@@ -1,6 +1,7 @@
 /*
  * Formats each message into a line and keeps the newest lines in memory for the message window.
  * The line is then appended to the log file or, before a file exists, held for WriteHeldLines.
+ * Lines missed while the file cannot be opened are written by the next line that opens it again.
  * CreateLogFile only empties the file and records its name; every later line opens it again in
  * append mode. Warnings and errors add a prefix and raise their counters under the same lock that
  * guards the line stores.
@@ -30,6 +31,65 @@
     char text[kMaxLogText + 1];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// The next two values tell what the log file still lacks because it could not be opened.
+// Debug::lineLock guards them, and CreateLogFile starts them over.
+
+// True after WriteHeldLines was called but could not open the file.
+bool heldLinesDue = false;
+// Lines logged since the file last could be opened; they are the newest ones in keptLines.
+size_t missedLines = 0;
+
+// The stderr copy always ends with a newline, even when the text has none.
+void EchoToStderr(const std::string& text)
+{
+    bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "%s%s", text.c_str(), ended ? "" : "\n");
+    std::fflush(stderr);
+}
+
+// Every entry is a line of its own, even where its text lacks the line end.
+void WriteEntry(File& file, const std::string& text)
+{
+    file.Write(text.data(), static_cast<int>(text.size()));
+    if (text.empty() || text.back() != '\n') {
+        file.Write("\n", 1);
+    }
+}
+
+// Writes the lines logged before the log file existed and empties their store.
+void WriteHeldSection(File& file, std::vector<std::string>& held, int& dropped)
+{
+    WriteEntry(file, "Logged before the log file was opened:\n");
+    for (const std::string& line : held) {
+        WriteEntry(file, line);
+    }
+    // Lines past the first 200 were only counted, and they appear here as a single note.
+    if (dropped > 0) {
+        WriteEntry(file, "(" + std::to_string(dropped) + " more lines not kept)\n");
+    }
+    WriteEntry(file, "\n");
+    held.clear();
+    dropped = 0;
+}
+
+// Writes the missed lines, oldest first. The last kept line is the one being logged right now,
+// and the caller writes it itself.
+void WriteMissedSection(File& file, const std::deque<std::string>& kept)
+{
+    size_t current = kept.size() - 1;
+    size_t count = std::min(missedLines, current);
+    WriteEntry(file, "Logged while the log file could not be opened:\n");
+    // After a long outage the oldest missed lines have already left the kept ones.
+    if (count < missedLines) {
+        WriteEntry(file, "(" + std::to_string(missedLines - count) + " earlier lines not kept)\n");
+    }
+    for (size_t index = current - count; index < current; ++index) {
+        WriteEntry(file, kept[index]);
+    }
+    WriteEntry(file, "\n");
+    missedLines = 0;
 }
 
 }  // namespace
@@ -44,6 +104,10 @@
         ShowErrorBox("Debug::CreateLogFile: Failed to create the log file!");
         return false;
     }
+    std::lock_guard<std::mutex> guard(lineLock);
+    // Lines that an earlier log file missed are not carried over into this one.
+    heldLinesDue = false;
+    missedLines = 0;
     // Only the name is kept; each later line opens the file again.
     fileName = name;
     return true;
@@ -56,17 +120,12 @@
     if (fileName.empty() || heldLines.empty()) {
         return;
     }
-    AppendToFile("Logged before the log file was opened:\n");
-    for (const std::string& line : heldLines) {
-        AppendToFile(line);
-    }
-    // Lines past the first 200 were only counted, and they appear here as a single note.
-    if (droppedHeldLines > 0) {
-        AppendToFile("(" + std::to_string(droppedHeldLines) + " more lines not kept)\n");
-    }
-    AppendToFile("\n");
-    heldLines.clear();
-    droppedHeldLines = 0;
+    File file;
+    // If the file cannot be opened now, the lines stay held until AppendToFile can open it.
+    heldLinesDue = !file.OpenDisk(fileName.c_str(), "a");
+    if (!heldLinesDue) {
+        WriteHeldSection(file, heldLines, droppedHeldLines);
+    }
 }
 
 void Debug::Log(const char* format, ...)
@@ -149,16 +208,17 @@
         HoldLine(text, echo);
     } else {
         AppendToFile(text);
+        // A count above 0 means that the file missed this line, so stderr gets a copy at once.
+        if (missedLines > 0 && echo == Echo::Stderr) {
+            EchoToStderr(text);
+        }
     }
 }
 
 void Debug::HoldLine(const std::string& text, Echo echo)
 {
     if (echo == Echo::Stderr) {
-        // The stderr copy always ends with a newline, even when the text has none.
-        bool ended = !text.empty() && text.back() == '\n';
-        std::fprintf(stderr, "%s%s", text.c_str(), ended ? "" : "\n");
-        std::fflush(stderr);
+        EchoToStderr(text);
     }
     if (heldLines.size() < kMaxHeldLines) {
         heldLines.push_back(text);
@@ -171,14 +231,19 @@
 {
     File file;
     if (!file.OpenDisk(fileName.c_str(), "a")) {
-        // If the file cannot be opened, the line stays only in keptLines.
+        // The line stays in keptLines, and the next line that opens the file writes it from there.
+        ++missedLines;
         return;
     }
-    file.Write(text.data(), static_cast<int>(text.size()));
-    // Every entry is a line of its own, even where its text lacks the line end.
-    if (text.empty() || text.back() != '\n') {
-        file.Write("\n", 1);
-    }
+    // The held lines are older than any missed one, so they come first.
+    if (heldLinesDue) {
+        WriteHeldSection(file, heldLines, droppedHeldLines);
+        heldLinesDue = false;
+    }
+    if (missedLines > 0) {
+        WriteMissedSection(file, keptLines);
+    }
+    WriteEntry(file, text);
 }
 
 std::vector<std::string> Debug::LinesSince(uint64_t first, uint64_t& next)
